NanoGain's reset input makes a gain change jump only the first time it goes high. Later pulses are ignored and the gain ramps. Let the reset work again once its input has been low for a run, so that a host can request an immediate gain repeatedly.

NanoGain decides between a jump and a ramp with kReset, but it only calls kReset.Update() while kReset.current is below 0.5. The first high input during a gain change moves current to 1 and gives the jump. When the input goes low again, TakeInput() reports a difference, yet the check on current fails, so current stays at 1. From then on no pulse can pass that check, although the class is described as jumping on a reset edge.

The missing part is the fall, so I take it at the start of the decision in every run, including runs where the gain is constant. UpdateTrigger() on NanoParameter looks like the obvious tool, but calling it in every run would also consume a rise while the gain stands still. Today such a rise remains pending and makes the next gain change jump, provided the input is still high. I want to keep that, so the helper returns early when current is low and otherwise updates only towards a low target. The existing condition still handles the rise, and the level 0.5 gets a name because both places need it.

Take runs of four frames, with kAmp and kReset both going from 0 to 1 in the first run. That run jumps to gain 1. In the second run kReset is 0 and the gain holds. In the third run kReset is 1 and kAmp goes to 0. The present lines ramp through 0.75, 0.5, 0.25 and 0, because current is still 1. With the fall taken in the second run, current is 0 before the third, and all four frames get gain 0.

A reset that is held high still gives one jump, and later gain changes ramp. A low phase that begins and ends between two runs goes unnoticed, since the decision reads the input only within a run. A test should pin down the second pulse, the held input, a release during a constant gain and a release in the same run as a gain change, which must ramp.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace qvn::metering {
+
+namespace {
+
+// A reset input counts as high from this level on.
+constexpr float kResetLevel = 0.5f;
+
+// Arms a used reset again once its input is low. Only the fall is taken here: a rise stays pending
+// until a gain change can use it.
+void RearmReset(NanoParameter& reset) noexcept {
+    if (reset.current < kResetLevel) return;
+    reset.SetTarget(*reset.input);
+    if (reset.target < kResetLevel) reset.Update();
+}
+
+}  // namespace
 
 void NanoRouter::Process(uint32_t frames) noexcept {
     if (frames > kNanoBlockFrames) frames = kNanoBlockFrames;
@@ -48,8 +63,10 @@
     kAmp.SetTarget(*kAmp.input);
     const float old_gain = kAmp.current;
     const float new_gain = kAmp.Update();
+    // Runs with a constant gain must see the release of the reset too.
+    RearmReset(kReset);
     bool jump = new_gain == old_gain;
-    if (!jump && kReset.TakeInput() && kReset.current < 0.5f) jump = kReset.Update() >= 0.5f;
+    if (!jump && kReset.TakeInput() && kReset.current < kResetLevel) jump = kReset.Update() >= kResetLevel;
     if (jump) {
         for (uint32_t i = 0; i < frames; ++i) output[i] = input[i] * new_gain;
         return;
